The record-file tests open every file for reading and writing, so nothing here checks an object whose `read_only` member is set. A run that only looks at the board depends on that setting to leave the files alone. Please cover it:

- whole records are counted as in an ordinary open
- records can be read
- writes succeed but leave the file as it was
- a missing file is refused and not created
- after a failed read, the file is reopened without asking for write access

The ordinary retried write should also show that its reopen does ask for write access.

`RecordFile` has a public `read_only` member, and its header promises three things for it: the file is opened for reading only, a missing file is never created, and nothing is written. The header also says that a write on such a file succeeds. The tests here use objects that leave the member at its default of false, so a mistake in any of those promises passes them. That matters because a run that only looks works on live board files, and a stray write or a newly created empty file is exactly what it must not cause.

Comparing bytes before and after is not enough on its own. If `write_record` put back the same bytes, or if the file were opened for writing and then left alone, the contents would still match. The table of replaced system calls in `FailOnce` is the right place to watch from, because opens and positioned writes already pass through it. At present it counts opens without looking at their flags, and it does not count writes at all.

I therefore give `FailOnce` two more counters. `opens_for_writing` goes up when the access mode in the flags is anything other than `O_RDONLY`, which covers both `O_RDWR` and `O_WRONLY`. `pwrites` goes up at the top of the replaced `pwrite`, before the decision to fail, so an attempt that gets EIO is counted too. For a promise that nothing is written, an attempt is already a breach, whether or not it succeeds.

I considered removing the write permission from the test file instead and letting the host refuse. That depends on who runs the tests, since a privileged process can open the file for writing anyway. It would also not tell a write that was skipped from one that was tried and had its error swallowed. `set_os_fault` can also count calls of one kind, but it does not separate opens by access mode. Extending the fake that is already here is smaller and gives exact numbers.

Counters that are expected to stay at zero prove little unless something shows that they can move. The existing retried write is a natural control. `pwrites_to_fail` is 1 there, so the first `pwrite` fails with EIO, the file is reopened once, and the second `pwrite` lands. With both new counters reset just before the call, `opens_for_writing` must be 1 and `pwrites` must be 2. The write could not land on a descriptor that was opened for reading only, so the first number follows from the behaviour already checked.

The counting test gets a second object for each row of its table, with `read_only` set before `open`. For the row with 2500 bytes and records of 1024, the present lines check that the ordinary object reports 2. The new lines expect 2 from the read-only object as well, with the partial third record ignored. The row with 0 bytes must open and give 0, which separates an empty file from a missing one. The two objects are open at the same time, which is harmless because neither holds a lock between calls.

The main new test uses a file of two 13-byte records, one of `a` and one of `b`. It reads record 2, fills the buffer with `W`, and writes to records 1, 2 and 3. Number 3 is one past the count, so on an ordinary object it would append and the file would grow to 39 bytes. On the read-only object each call must report success, the count must stay at 2, and the file must still hold its original 26 bytes.

The reopen after a failed read deserves its own step, because it is a second way to open the file and could easily forget the setting. With `preads_to_fail` at 1, the read of record 1 fails once and must then succeed on a reopened file. I compare the number of opens with the number just before the read, since the first open may also open directories while it resolves the path. The difference must be 1, and `opens_for_writing` must still be 0 at the end.

A missing file needs a separate test, because an ordinary `open` creates it. The read-only `open` must give `cannot_open`, leave `is_open` false and make no pause, since waiting does not bring a missing file into being. I check that the whole temporary directory is still empty, rather than looking for one name. Stored paths are upper-cased, and this way a file created under another spelling is caught as well.

The fake's state is static, so the new test resets the two counters it expects to stay at zero and puts the host's calls back through a guard object, even when an `ASSERT` leaves the test early. The comment above `FailOnce` and the summary at the top of the file have to mention the additions. The expectations rest on what the header states about `read_only`, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Record-file objects on real files: counts, appends and in-place writes,
 // absent records that end at once, reopening an open object, upper-cased
-// stored paths, and the open failures that end the run.
+// stored paths, files opened for reading only, and the open failures that
+// end the run.
 #include "bbsdata/record_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     EXPECT_EQ(file.record_count().value, 0) << "not open";
     ASSERT_TRUE(file.open(dir / "FILE.DAT").ok());
     EXPECT_EQ(file.record_count().value, c.count);
+    bbsdata::RecordFile looked_at(c.record_size);
+    looked_at.read_only = true;
+    ASSERT_TRUE(looked_at.open(dir / "FILE.DAT").ok());
+    EXPECT_EQ(looked_at.record_count().value, c.count) << "read-only";
   }
 }
 
@@ -119,9 +124,10 @@
 }
 
 // The host's calls, but the next pread or pwrite fails once with EIO; opens
-// are counted.
+// (those that ask for writing also on their own) and pwrites are counted.
 struct FailOnce {
   static inline int preads_to_fail = 0, pwrites_to_fail = 0, opens = 0;
+  static inline int opens_for_writing = 0, pwrites = 0;
   static ssize_t pread(int fd, void* b, std::size_t n, off_t o) {
     if (preads_to_fail > 0 && --preads_to_fail == 0) {
       errno = EIO;
@@ -130,6 +136,7 @@
     return platform::host_os_calls().pread(fd, b, n, o);
   }
   static ssize_t pwrite(int fd, const void* b, std::size_t n, off_t o) {
+    ++pwrites;
     if (pwrites_to_fail > 0 && --pwrites_to_fail == 0) {
       errno = EIO;
       return -1;
@@ -138,6 +145,7 @@
   }
   static int open(const char* p, int f, mode_t m) {
     ++opens;
+    if ((f & O_ACCMODE) != O_RDONLY) ++opens_for_writing;
     return platform::host_os_calls().open(p, f, m);
   }
   static const platform::OsCalls& calls() {
@@ -167,8 +175,11 @@
   FailOnce::opens = 0;
   FailOnce::pwrites_to_fail = 1;
   std::fill(file.record.begin(), file.record.end(), 'W');
+  FailOnce::opens_for_writing = FailOnce::pwrites = 0;
   EXPECT_TRUE(file.write_record(1).ok());
   EXPECT_EQ(FailOnce::opens, 1);
+  EXPECT_EQ(FailOnce::opens_for_writing, 1);
+  EXPECT_EQ(FailOnce::pwrites, 2) << "the one that failed and the one that landed";
 
   // A later failure is made again as well.
   FailOnce::preads_to_fail = 1;
@@ -177,6 +188,50 @@
   platform::set_os_calls(nullptr);
   EXPECT_EQ(read_file(path), std::string(13, 'W') + std::string(13, 'b'));
   EXPECT_EQ(PauseCounter::pauses, 0) << "an error is no lock: no pause";
+}
+
+// A run that only looks leaves the board's files as they are: no open asks
+// for writing, the reopen after a failed read included, and a write succeeds
+// without writing.
+TEST_F(RecordFileTest, AReadOnlyFileIsReadAndNeverWritten) {
+  const std::string path = dir / "USERS.SPM";
+  const std::string bytes = std::string(13, 'a') + std::string(13, 'b');
+  write_file(path, bytes);
+  platform::set_os_calls(&FailOnce::calls());
+  struct Restore {
+    ~Restore() { platform::set_os_calls(nullptr); }
+  } restore;
+  FailOnce::opens_for_writing = FailOnce::pwrites = 0;
+  bbsdata::RecordFile file(13);
+  file.read_only = true;
+  ASSERT_TRUE(file.open(path).ok());
+  ASSERT_TRUE(file.read_record(2).found);
+  EXPECT_EQ(record_text(file), std::string(13, 'b'));
+
+  std::fill(file.record.begin(), file.record.end(), 'W');
+  for (std::int32_t n : {1, 2, 3}) {  // 3 would append
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(file.write_record(n).ok());
+  }
+  EXPECT_EQ(file.record_count().value, 2);
+
+  const int opens_before = FailOnce::opens;
+  FailOnce::preads_to_fail = 1;
+  EXPECT_TRUE(file.read_record(1).found);
+  EXPECT_EQ(record_text(file), std::string(13, 'a'));
+  EXPECT_EQ(FailOnce::opens, opens_before + 1) << "reopened once";
+  EXPECT_EQ(FailOnce::opens_for_writing, 0);
+  EXPECT_EQ(FailOnce::pwrites, 0);
+  EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST_F(RecordFileTest, AReadOnlyOpenRefusesAMissingFileAndCreatesNone) {
+  bbsdata::RecordFile file(13);
+  file.read_only = true;
+  EXPECT_EQ(file.open(dir / "USERS.SPM").fault, bbsdata::FileFault::cannot_open);
+  EXPECT_FALSE(file.is_open);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "created under no spelling";
+  EXPECT_EQ(PauseCounter::pauses, 0);
 }
 
 // A held record whose write fails is written again on a reopened file, and
